The button for the automatic fill is disabled as soon as the hole-filling panel is built, and the automatic section gives no reason for it. A user sees a button that does not react and cannot tell whether the model, the program or their own handling is at fault.

While that button is disabled, the panel should say below it that automatic filling is not available and that holes are to be filled manually, in the panel's usual two languages. Once the button is enabled, the message should disappear without the panel changing size. The button itself stays disabled by default.

`BuildAutoSection` adds `m_autoDescribe` and `m_btnAutoFillHole` to the layout and then calls `setEnabled(false)` on the button. The comment there gives the reason: the button stays so until the block can fill holes by itself. That reason reaches a reader of the source but not the user, who gets a button that ignores the click and no text about it.

Leaving the button disabled is right. The class comment in the header says that the repair block fills no hole by itself and that an enabled button would claim otherwise. What is missing is a sentence for the user, so I add a hint directly below the button: "Automatic fill is not available. Please fill the holes manually." It goes through `PanelText`, so it follows the same language rule as the other panel texts: Chinese when the setting is unset or Chinese, English otherwise. A tool tip would be less work, but it only appears to someone who rests the mouse on a button that already looks dead.

For the widget I choose `PanelDescription` over `PanelLabel`. The sentence is too long for one line in a panel 220 px wide, and `PanelDescription` is made for wrapped text: it takes a height and uses the text's own height when that is more. I pass 44, which leaves room for a short text and still grows if the fonts on a machine need it. With a `PanelLabel` I would have to turn on word wrap and then check that the panel is measured correctly around it.

The hint could simply be added as a fixed text, but then it would turn false on the day the button is enabled, and somebody would have to remember to remove it. I prefer to tie it to the button's state. `QPushButton` has no signal for a change of its enabled state, but Qt sends the widget a `QEvent::EnabledChange`, so a small `QObject` with an event filter is enough. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in an unnamed namespace without touching the header.

The panel's size needs care. If hiding the hint freed its space, the panel would have to be fitted again, and the outer layouts may still hold their old size hints at that moment. I therefore set `setRetainSizeWhenHidden(true)` on the hint's size policy. The cost is a small blank area below the button once it is enabled, and in return the panel does not jump.

Two calls show the difference. After construction the button has `isEnabled() == false`; today the section ends with the greyed button, and with the hint in place the sentence stands below it with `isHidden() == false`. If code later calls `setEnabled(true)` on the button, today just the button changes; then the filter also receives `EnabledChange`, reads `isEnabled()` as true and hides the hint, while its place in the layout remains.

Disabling the whole panel also disables the button, so the hint appears in that case too, even if the button had been enabled before. I accept this because the wording says "not available" and not "not available yet", which is still true then. Reading `isEnabled()` also matches the event exactly, because Qt sends it when that effective state changes. The helper object is a child of the hint, so it goes away with the hint and cannot reach a deleted widget through `m_hint`. The filter passes every event on, so the button's own handling is not affected.

A test should build the panel, find the button by its object name `btnAutoFillHole`, and check that it is disabled and that the hint is not hidden. It should then enable the button and expect the hint to be hidden and the panel's size to be the same as before, and finally disable it again and expect the hint back. The panel becomes taller than today by the hint and one layout spacing, so whoever places it at a fixed height still has to be checked; probably nobody does, since the height already depends on fonts and language.

@@ -2,9 +2,12 @@
  * Builds the hole-filling panel from two sections in one frame, divided by a line: the manual
  * instructions with the video link, then the automatic fill. The panel does no filling and plays
  * no video itself. It only emits signals, and whoever owns it has to connect them.
+ * While the button of the automatic fill is disabled, a hint below it says so and points to the
+ * manual fill.
  */
 #include "wizard/FillHoleWidget.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -12,6 +15,36 @@
 #include "SmallSharedWidgets.h"
 #include "widgets/StyledControls.h"
 #include "wizard/WizardPanelParts.h"
+
+namespace {
+
+// Shows a hint exactly while a button is disabled. The hidden hint keeps its place in the layout, so
+// the panel's fitted size is right in both states. Owned by the hint.
+class DisabledButtonHint : public QObject {
+ public:
+  DisabledButtonHint(QPushButton* button, QWidget* hint) : QObject(hint), m_button(button), m_hint(hint) {
+    QSizePolicy policy = m_hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_hint->setSizePolicy(policy);
+    m_button->installEventFilter(this);
+    UpdateHint();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_button && event->type() == QEvent::EnabledChange) {
+      UpdateHint();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void UpdateHint() { m_hint->setVisible(!m_button->isEnabled()); }
+
+  QPushButton* m_button;
+  QWidget* m_hint;
+};
+
+}  // namespace
 
 // The child widgets are created without a parent here and get one when the section builders add
 // them to their layouts, so each must end up in a layout.
@@ -70,6 +103,12 @@
   layout->addWidget(m_btnAutoFillHole);
   // Stays so until the block can fill holes by itself.
   m_btnAutoFillHole->setEnabled(false);
+  // Tells the user why the button does not react; it goes away once the button is enabled.
+  auto* hint = PanelDescription(PanelText("Automatic fill is not available. Please fill the holes manually.",
+                                          "自动补洞暂不可用，请手动补洞。"),
+                                44, frame);
+  layout->addWidget(hint);
+  new DisabledButtonHint(m_btnAutoFillHole, hint);
 }
 
 // The argument is the name of the clip to play, not a path.
